When a car explodes or a door blows off in story mode, any window still in its frame simply vanishes from one frame to the next. A window that is shot out throws its pieces, so the biggest moment of the car's destruction shows less broken glass than a single bullet does.

In story mode, glass that is still in place when its owner explodes or blows off should throw the same pieces as shot-out glass, once per window. The drive scenes should stay without pieces, and linked play should keep hiding the window as it does today.

The exploded-owner branch at the top of Main does three things: it sets m_partVisible to 0, releases the hit collider and returns. That hides the window correctly, but it takes no account of whether there was still glass in the frame. The only code that throws pieces sits in Shatter, and this branch returns without calling it.

Shatter already holds what the explosion case needs. In story mode, outside the drive scenes, it plays the shatter motion on m_crackedObj, fills m_debris and starts a TGimDebrisTask. That task copies the matrix when it is constructed and draws the pieces itself, so they can be seen although the window is hidden. The branch for an exploded owner can therefore hide the window in the same frame and still leave flying glass behind.

Calling Shatter itself from that branch is tempting but wrong. It begins by starting the splinter effect at m_hitPos, which is probably the point of the last shot the window took. A window that was never hit has no meaningful value there, so the splinters could appear far from the car. Shatter also takes its own route outside story mode, setting state 2 and playing the motion on the window's own object, and a window that is being hidden must not enter that state.

So I move just the debris part into a file-local function, ThrowPieces, and call it from both places. It has to be a free function, because a new private method would need a declaration in the header, and nothing outside this source needs to know about it. It takes the window, the request to fill, the glass object and the motion item, and it gets the matrix through the public GetMatrix. The drive-scene test, the null test on the glass and the charge-scene values move with it, so the two routes cannot drift apart.

The exploded branch runs on every frame after the owner is gone, so the pieces need a once-only condition. m_partVisible already provides one: it starts at 1, and this same branch sets it to 0 right after the throw. A window shot out in story mode has also had it cleared at the end of Shatter, so glass that has already gone does not burst a second time when the car later explodes.

That condition matters for lifetime as well as looks. The debris task keeps the address of m_debris, and each window has only one such member. Because a window throws at most once, the request is never refilled while a task may still be reading it. For the same reason the request stays a member passed in by pointer and does not become a local of ThrowPieces.

The branch also requires m_state to be 1. An owner can explode before the window has been set up, and then there is no glass to throw. State 2 is the linked-play state in which the pieces are already moving on the window's own object. The IsStory test leaves linked play with exactly the hiding it has now.

Take window 2 in an ordinary story scene, undamaged, when its door blows off. Under the present lines m_partVisible goes from 1 to 0, the collider is released and nothing else happens. Under the new lines motion 49 is first played on object 26, the request gets fade 1 and speed 1.0, and a debris task starts with life -1, which means no limit. The window is then hidden as before. On the next frame m_partVisible is 0, so only the hiding and the release run again.

In scene GIM_CAR_CHARGE_SCENE the same window gets speed 1.5 and life 0, the values a shot-out window already gets there. In a drive scene ThrowPieces returns before it touches the object, so the window just disappears. For a window broken by a shot or a contact, the object, motion, speed, fade and life are the same as now.

I leave the explosion case without a shatter cue. Several windows go in the same frame, and the explosion probably has its own sound that would cover it. I also leave m_glass alone, so GetGlass keeps answering how far hits have taken the glass, and an undamaged window lost with its door still reports what it reports today.

A test should explode the owner of a set-up window in story mode and expect one debris child, a hidden window and no hit collider, then run further frames and expect no second child. Other cases worth pinning are a window already shot out, a drive scene, linked play and an owner that explodes before set-up, none of which should add pieces. The position still has to be checked by eye: the pieces start from the window's last world matrix, which should be where the glass was before the blast.

@@ -1,4 +1,5 @@
-// A car window.
+// A car window. In story mode, outside the drive scenes, it throws its pieces when it is shattered
+// and when its owner explodes or blows off with the glass still in the frame.
 #include "game/gimmick/car/gim_car_window.h"
 
 #include "engine/data_bank/data_bank.h"
@@ -17,6 +18,21 @@
 constexpr int32_t kWindowShatter[6] = {46, 51, 49, 47, 50, 48};
 constexpr int32_t kWindowCollider[6] = {160, 165, 163, 161, 164, 162};
 
+// Story mode: hands the glass to a debris task under the window, which plays the shatter motion
+// from the window's world matrix and fades the pieces out. The drive scenes get no pieces, and
+// neither does a window without its cracked object.
+// The task keeps the address of the request, so the caller passes one that lives as long as the
+// window, and throws only once per window.
+void ThrowPieces(CGimCarWindow* window, GimDebrisRequest* debris, HyObject* glass,
+                 int32_t motion) {
+    const int32_t scene = GetSceneNo();
+    if (GimCar::IsDriveScene(scene) || glass == nullptr) return;
+    const bool charge = scene == GIM_CAR_CHARGE_SCENE;
+    GimCar::PlayMotion(glass, motion);
+    *debris = {glass, window->GetMatrix(), 1, charge ? 1.5f : 1.0f};
+    new TGimDebrisTask(window, debris, charge ? 0 : -1);
+}
+
 }  // namespace
 
 CGimCarWindow::CGimCarWindow(CGimCarPart* owner, int32_t hp, int32_t index) : CGimCarPart(owner) {
@@ -28,6 +44,14 @@
     // Tested ahead of the states, so an exploded owner hides the window whichever state it is in,
     // even before its set-up.
     if (OwnerExploded()) {
+        // Glass still in the frame goes with the owner. This branch runs every frame from now on;
+        // m_partVisible, cleared below and by Shatter in story mode, keeps it to one throw. State 1
+        // leaves out a window that is not set up yet.
+        // No splinter effect here: m_hitPos belongs to the last shot, not to the explosion. No cue
+        // either, as several windows go at once.
+        if (m_state == 1 && m_partVisible != 0 && GimCar::IsStory()) {
+            ThrowPieces(this, &m_debris, m_crackedObj, m_shatterMotion);
+        }
         m_partVisible = 0;
         ReleaseHitColl();
         return;
@@ -83,16 +107,9 @@
         SetPartState(2);
         return;
     }
-    const int32_t scene = GetSceneNo();
     // In story mode the pieces go to a debris task, except in the drive scenes, where the window
-    // just disappears.
-    if (!GimCar::IsDriveScene(scene) && m_crackedObj != nullptr) {
-        const bool charge = scene == GIM_CAR_CHARGE_SCENE;
-        GimCar::PlayMotion(m_crackedObj, m_shatterMotion);
-        // The task is handed the address of m_debris, which in turn points at m_matrix, so the
-        // request is a member and not a local that would end with this call.
-        m_debris = {m_crackedObj, &m_matrix, 1, charge ? 1.5f : 1.0f};
-        new TGimDebrisTask(this, &m_debris, charge ? 0 : -1);
-    }
+    // just disappears. The request is a member and not a local, which would end with this call.
+    ThrowPieces(this, &m_debris, m_crackedObj, m_shatterMotion);
+    // Hidden from here on, so an explosion of the owner later on throws nothing more.
     m_partVisible = 0;
 }
